When the farmer has caught up with the pig and it slips away in sight, the farmer starts its look-around while already running after it, and can give up the hunt mid-chase. Looking around should wait until the newly planned path is finished.

The flag pathFinished means that the farmer has arrived, and Update turns it into the look-around routine. While the farmer stands on the living pig, Update returns early and deliberately leaves the flag true, so that the check repeats. The trouble starts when a sighting or smell plans a new path at that point. FollowPigPosition calls FollowPath without touching the flag, so an arrival that belongs to the previous path is still recorded when the new walk begins.

Take a farmer and a living pig both on (3, 3), with pathFinished true. The pig moves to (3, 5), is seen there, and a path to (3, 5) is planned. Today the flag is still true on the next Update, the position comparison now fails because (3, 5) is not (3, 3), and the look-around starts although the farmer has only begun to walk. If no further sighting cancels that routine, it can run to its end and report the search as over during the chase. With the flag cleared as the path is planned, that Update has no arrival to act on, and the look-around waits for the end of the new path.

I clear the flag in FollowPigPosition because that is where the old arrival stops being valid. Clearing it in the early return of Update would be wrong: the farmer would then never look around after a pig that leaves its tile unseen. The same reset also covers a true value left over from an earlier hunt, since pathFinished is a member and can outlive one.

The order matters. FollowPath raises PathFinished at once for a missing path, so a reset after the call would erase that report and leave the farmer waiting for an arrival that never comes. With the reset before the call, an unreachable tile still ends with the flag true. The branch for a farmer already on the tile sets the flag and returns before the reset, so it behaves as it does now. A test should pin down that LookingAround stays false after the pig steps off in sight until the path ends, and that an unreachable tile still starts the look-around. The comment in Update also needs to name a new path as something that ends the repeated check.

@@ -2,7 +2,8 @@
  * Drives the hunt as a loop between walking and looking. Start switches on biting and running and
  * plans a path to the controller's last known pig tile; a finished path sets a flag, which Update
  * turns into the look-around routine. A new sighting or smell cancels that routine and plans
- * again, while a routine that runs to its end reports the search as over.
+ * again, and a newly planned path drops the flag of the one before it. A routine that runs to its
+ * end reports the search as over.
  */
 #include "game/characters/farmer/FarmerAngryState.h"
 
@@ -55,7 +56,11 @@
         pathFinished = true;
         return;
     }
-    // No way there is reported finished at once, which sends the farmer looking around.
+    // An arrival that Update has not used up, kept while standing on the pig or left by an earlier
+    // hunt, says nothing about the new path and would start the look-around in mid-walk. It is
+    // cleared before the call, not after: no way there is reported finished at once, which sends
+    // the farmer looking around.
+    pathFinished = false;
     movement->FollowPath(
         Pathfinder::FindPath(own, controller->pigLastSeenPosition, *level, Pathfinder::kDefaultMaxRadius));
 }
@@ -76,7 +81,8 @@
     // Standing on the living pig it keeps biting instead of looking about.
     const PigController* target = controller->pig.Get();
     // The flag stays true on this return, so the check repeats on each Update until the pig dies
-    // or moves off.
+    // or moves off. If it is seen or smelled elsewhere first, the new path clears the flag, and the
+    // look-around waits for that path to end.
     if (target != nullptr && !target->Dead() && target->GetLevel() == controller->GetLevel() &&
         target->GetPosition() == GetCurPosition()) {
         return;
